When a value list on the Basic page opens (a stage's DPI value, or the lighting Mode, Parameter or Effect), no entry in it stands out as the one the settings currently hold. To compare, the user has to look back at the field, and in a list that scrolls the stored entry may be out of sight. Each of these lists should open with the stored entry visibly marked and in view. Marking it must not count as choosing it. If the stored value is not among the entries offered, no entry should be marked.

Each of the four toggle functions creates its list by handing `showPopupList` a list variable, an identifier, a rectangle and the texts of the rows. None of these arguments says which row corresponds to the value in `state_.record`. The list therefore opens as a plain column of texts, and the only hint of the current setting is the field the user just clicked.

The information is already at hand where the lists are made. `toggleDpiValueList` knows the stage, and `state_.record.dpiLevel[stage]` is the row of that stage's level. The mode list takes its rows from modes 0 to 2 in order, so `lightMode` is itself a row number. The parameter list is indexed by `lightBrightness` in mode 1 and by `breathSpeed` in mode 2. The effect list is the exception: its two rows are the texts at `kEffectSlot0 + 1` and `kEffectSlot0 + 2`, so effect 1 is row 0 and the row is the stored effect minus one.

The obvious tool is `setCurrentRow`, but I don't want it here. In this program the current row of a list follows the pointer or the keyboard, and the code that takes a choice probably reads that same current row. If the list opened with a current row already set, a notification arriving before the user has pointed at anything could be taken as a choice of the old value. The stored value and the entry under the pointer are two different facts, so they need two different looks.

I therefore mark the row with a bold font on its item. The `QFont` I build has only its weight set, so Qt resolves the family and size from the list's own font, and the list keeps the language's face. A check mark through the item's check state would also work, but it adds an indicator to a narrow list and suggests something that can be ticked. A background colour would compete with the look of the row under the pointer and would have to suit every skin.

A mark below the visible part of the list is of no use, so the helper also calls `scrollToItem`. Its default hint only makes sure the item is visible: a list that already shows the row stays where it is, and a longer one moves just far enough. I do this after setting the font, so that the scroll works with the row as it will be laid out.

Take a mouse with sensor variant 1, which has DPI codes for eight levels, and a stage whose `dpiLevel` is 7. At present the list opens with its rows all looking alike, and if they do not all fit, row 7 is below the edge. With the helper, row 7 is bold and scrolled into view. If the record held level 8 instead, `item(8)` returns a null pointer, the helper returns, and the list looks as it does today. Marking the nearest row would be wrong, because it would claim a setting the record does not contain.

The lighting lists follow the same rule. With `lightMode` 3, which is the mode the comment describes as shown when stored but not offered, the list has rows 0 to 2 and no row is marked. In mode 2 a `breathEffect` of 2 gives row 1, the second effect, while a value of 0 gives row -1, for which `QListWidget::item` also returns null. One null check on the item thus covers every value outside the list, and the callers need no range tests of their own.

The Parameter field has a further case: in a mode other than 1 or 2 no list is created, although the open flag is still set. I put the choice between brightness and speed into `storedParameterRow` and call the marking once after both branches, so the helper has to accept a list that is not there. It returns immediately in that case, and the flag behaves as before. For the effect list the call sits inside the mode 2 branch, because mode 1 only writes the field's text.

The mark follows the record, not the text in the field. That is the right source, since the record is what OK and Apply work from. Whether the Effect field always shows the stored effect after a change of mode still has to be checked; where the two differ, the list would show the stored one. I also need to check that the lists are drawn by a delegate that respects an item's font, and that the longest texts in bold still fit the list's width.

A test should open the DPI list for a stage with a known level and expect exactly that item to have a bold font, with the list's current row the same as it would be without the mark. Further cases worth pinning down are mode 2 with `breathEffect` 2, where the second row is bold, and mode 3, where none is. Clicking the Parameter field in mode 0 should still create no list and not crash.

@@ -1,6 +1,9 @@
 // Value controls of the Basic page: the report-rate segments, the DPI stage value fields with
 // their list, the stage colour swatches, and the three lighting fields with their lists. Each
 // writes the settings record directly; nothing reaches the mouse before OK or Apply.
+//
+// A list opens with the row of its stored value in bold and in sight. That row is only marked:
+// it does not become the list's current row, so it counts as no choice.
 //
 // Every list has an "open" flag beside its window. For the Parameter and Effect fields the flag
 // toggles on every click even in a mode that shows no list, so in such a mode every second
@@ -40,6 +43,38 @@
         field->setText(text); // repaints itself
 }
 
+// The row of the Parameter list that stands for the stored value; -1 in a mode without a list.
+int storedParameterRow(const SettingsRecord& record) {
+    switch (record.lightMode) {
+    case 1:
+        return record.lightBrightness;
+    case 2:
+        return record.breathSpeed;
+    default:
+        return -1;
+    }
+}
+
+// The row of the Effect list that stands for the stored effect. The list starts with effect 1,
+// so effect 0 gives -1.
+int storedEffectRow(const SettingsRecord& record) {
+    return static_cast<int>(record.breathEffect) - 1;
+}
+
+// Marks the row of the stored value in a list just opened and brings it into view. A value the
+// list does not offer, or a list that is not there, leaves nothing to mark.
+void markStoredRow(PopupList& list, int row) {
+    if (!list)
+        return;
+    QListWidgetItem* item = list->item(row); // null beyond the rows
+    if (!item)
+        return;
+    QFont bold; // only the weight is set: face and size stay the list's own
+    bold.setBold(true);
+    item->setFont(bold);
+    list->scrollToItem(item);
+}
+
 // A click at p closes a lighting list (and clears its flag) unless it lands in the list or in
 // its field. A flag set without a list (modes without one) is cleared the same way.
 void closeIfOutside(PopupList& list, const layout::Rect& field, const QPoint& p) {
@@ -79,6 +114,7 @@
         const layout::Rect r = L::dpiValueList(stage);
         showPopupList(dpiValueList_, L::ListId::DpiValue, r,
                       dpiValueItems(device_.sensorVariant()));
+        markStoredRow(dpiValueList_, state_.record.dpiLevel[stage]);
     }
     dpiValueList_.open = true;
 }
@@ -114,6 +150,7 @@
             modes << QString::fromStdString(state_.texts.slot(kLightModeSlot0 + m));
         const layout::Rect& r = L::ledModeList;
         showPopupList(lightModeList_, L::ListId::LightMode, r, modes);
+        markStoredRow(lightModeList_, state_.record.lightMode);
     }
     lightModeList_.open = true;
 }
@@ -133,6 +170,7 @@
             showPopupList(lightParameterList_, L::ListId::LightParameter, r,
                           toQStringList(breathSpeedTexts()));
         }
+        markStoredRow(lightParameterList_, storedParameterRow(state_.record));
     }
     lightParameterList_.open = true;
 }
@@ -151,6 +189,7 @@
             const layout::Rect& r = L::ledEffectList;
             showPopupList(lightEffectList_, L::ListId::LightEffect, r,
                           {effect, QString::fromStdString(state_.texts.slot(kEffectSlot0 + 2))});
+            markStoredRow(lightEffectList_, storedEffectRow(state_.record));
         }
     }
     lightEffectList_.open = true;
